The main window shows some states of its fields only by colour or by greying them out. In modes 2, 3 and 4 the three premises fields turn aqua because they become mandatory. MaskEdit1, MaskEdit2 and RadioGroup1 are closed under some kinds, and HCodeBox4 fills one of Edit19 and Edit20 and locks it. A person who works with a screen reader is not told why. Please have these fields carry a short Chinese explanation that assistive software can read, kept in step with the choices made. Existing hints must still be read, and colours, texts and enabling must stay as they are.

RadioGroup2Click decides whether the premises fields are mandatory and then expresses the answer in colour alone. HCodeBox2 gets its role through its style link, while Edit10 and MaskEdit5 get kAqua or the normal base colour. The same pattern holds elsewhere: radBtn only enables or disables the fields, and the prepare lambda in HCodeBox4Change only sets the read-only state and the text. A sighted user can infer the reason from the surrounding controls, but a screen reader user hears a field with no explanation of its state.

Qt already has a place for such an explanation, the accessible description of a widget. It changes nothing on the screen, which suits the wish that colours, texts and enabling stay as they are. A tool tip would be the more obvious carrier, but the window's fields have hints of their own, probably shown as tool tips, and replacing those would take something away from every user. A line in the window's message area would also be gone before a person returns to the field.

The description has one trap. Qt's standard accessible interface falls back to the tool tip when the accessible description is empty, so writing only a note would silence a hint that is read today. I therefore build the description from the tool tip, a full-width semicolon and the note when both exist, and from the note alone when there is no tip. When there is no note, the description becomes empty and Qt reads the tip again.

This composition belongs in one small helper, setStateNote, because three unrelated handlers need exactly the same rule. It compares the new description with the present one before it sets it. The handlers run repeatedly for one choice, and a file being read calls radBtn and RadioGroup2Click once more, so an unchanged description should not be announced as if it were new. The helper needs nothing from the class, so it can live in the unnamed namespace beside kAqua.

The wording should name the choice responsible for the state. For the kinds that is the caption of RadioButton1 or RadioButton2, and for the modes it is the item text of RadioGroup2. Taking these from the controls keeps the note right if a variant of the program uses other captions. A caption may contain an ampersand that marks a shortcut key, and a reader should not speak it, so whenChosen removes it before it puts the caption into the sentence.

In radBtn the closed controls are MaskEdit1 when RadioButton1 is not checked, and MaskEdit2 together with RadioGroup1 when RadioButton2 is not checked. I derive the notes from those same checked states and not from isEnabled, since isEnabled also turns false when a parent is disabled for another reason. The notes have to be set before the code that works out the tabs, because that code returns early when RadioGroup1 has no item chosen, and a note set at the end would then be left out of date.

In RadioGroup2Click the value required already says whether the fields are mandatory, so whether there is a note depends on it and nothing else. HCodeBox2 needs a little care: it is a composite whose code edit and list take the focus, and a reader speaks the description of the widget that has the focus. I therefore give the note to CodeEdit() and ComboBox() and not to the surrounding box. Edit10 and MaskEdit5 are single widgets and take it directly.

Take mode 3, and suppose its item reads 委託製造. Under the present lines required is true, Edit10 turns aqua, and its accessible description receives nothing from the handler. Under the new lines Edit10 still turns aqua and its description becomes 選取「委託製造」時必填, after its tool tip if it has one. If the user then picks mode 1, required is false, the colour returns to normal and the description is emptied.

Edit19 and Edit20 are different, because their state does not follow from a choice that is evaluated again each time. HCodeBox4Change returns at once for a blank item, and both fields then keep what they have. The command that clears the window may well empty them from other code, and selecting a row of a list may write them too. If only prepare set the note, a cleared field could go on claiming that its text was filled in.

For that reason the note for these two fields is computed from the field itself: it is present when the field is read-only and has text. I run this computation on textChanged, connected in wireKinds with the other kind handlers, so the note goes away whenever the text does, whichever code emptied the field. I also run it at the end of prepare. The signal is silent when the same text is set again, and in that case the read-only state may still have changed.

As an example, choose 註銷系列型號 in HCodeBox4. Today Edit20 becomes read-only with that text, and nothing in the handler explains why it refuses typing. With the new lines the field has the same text and the same lock, and its description says 由變更項目帶入，不可修改. Edit19 is editable and empty, so it has no note. If Edit20 is emptied later, its note disappears with the text.

Using OnChange of the two edits instead of the Qt signal would also be possible, but it is a single slot, and assigning it here could displace a handler set elsewhere. A connection to textChanged can stand beside any other listener. The order inside prepare helps as well: setReadOnly comes before setText, so the signal already sees the new read-only state when it arrives.

One assumption still has to be checked, namely that no form file sets an accessible description on these widgets, because setStateNote would overwrite it. That is probably the case, since the hints serve that purpose. The comments also need attention: the one above radBtn lists what the function derives, and the one in RadioGroup2Click lists what another mode resets. Both lists grow by the notes.

A test should check the description of Edit10 and of both parts of HCodeBox2 in mode 3, and then that it is empty again in mode 1. It should switch from RadioButton1 to RadioButton2 and see the note move from MaskEdit2 to MaskEdit1, including the case without a chosen item in RadioGroup1. A field with a tool tip should read the tip first and the note after it. For Edit20 it should cover the filled state, a blank choice that keeps the note, and an emptied text that removes it.

@@ -10,9 +10,41 @@
 
 #include <QApplication>
 #include <QRadioButton>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 const QColor kAqua(0, 255, 255);
+
+// Gives a field a note on its present state, for a person whom its colour does not reach. The
+// note goes into the accessible description, which a screen reader speaks with the field. Qt
+// hands out the tool tip only while that description is empty, so the note follows the text of
+// the tip and does not take its place. An empty note empties the description, and the tip alone
+// is spoken again.
+void setStateNote(QWidget* field, const QString& note) {
+    const QString tip = field->toolTip();
+    QString description = note;
+    if (!note.isEmpty() && !tip.isEmpty()) description = tip + QChar(u'；') + note;
+    // The handlers below run several times for one choice; a run that changes nothing announces
+    // nothing.
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
+}
+
+// The note that an effect holds because of a choice, which is named by its caption on the form.
+QString whenChosen(QString caption, const QString& effect) {
+    // The mark of a shortcut key is not part of what is read.
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("選取「%1」時%2").arg(caption.trimmed(), effect);
+}
+
+// The note of a field that HCodeBox4 fills and locks. It is worked out from the field alone, so
+// it is right whichever code wrote the field last.
+void notePrefilled(LineEdit* edit) {
+    const bool prefilled = edit->isReadOnly() && !edit->text().isEmpty();
+    setStateNote(edit, prefilled ? QStringLiteral("由變更項目帶入，不可修改") : QString());
+}
 }
 
 void TfmBase1::wireKinds() {
@@ -33,11 +65,15 @@
         if (PageControl2->currentWidget() == TabSheet6) TabSheet6Show(TabSheet6);
     });
     HCodeBox4->OnChange = [this](QObject* sender) { HCodeBox4Change(sender); };
-}
-
-// Derives the enabled fields and the visible tabs from the checked button and, for RadioButton2,
-// from the item of RadioGroup1. It reads only the controls' current state, so the click handlers
-// can call it again at any time.
+    // Clearing the window or choosing a row of a list may write these fields without
+    // HCodeBox4Change; the note on a filled field has to go when its text goes.
+    for (LineEdit* edit : std::initializer_list<LineEdit*>{Edit19, Edit20})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { notePrefilled(edit); });
+}
+
+// Derives the enabled fields, the notes on the closed ones and the visible tabs from the checked
+// button and, for RadioButton2, from the item of RadioGroup1. It reads only the controls' current
+// state, so the click handlers can call it again at any time.
 void TfmBase1::radBtn() {
     const bool change = RadioButton2->isChecked();
     MaskEdit2->setEnabled(change);
@@ -48,6 +84,16 @@
     } else {
         MaskEdit1->setEnabled(false);
     }
+
+    // A control that the chosen kind closes says which kind opens it. The notes are set before the
+    // tabs are worked out, because that part returns early while no item is chosen.
+    const QString usable = QStringLiteral("才可使用");
+    const QString firstNote =
+        RadioButton1->isChecked() ? QString() : whenChosen(RadioButton1->text(), usable);
+    const QString changeNote = change ? QString() : whenChosen(RadioButton2->text(), usable);
+    setStateNote(MaskEdit1, firstNote);
+    setStateNote(MaskEdit2, changeNote);
+    setStateNote(RadioGroup1, changeNote);
 
     if (RadioButton1->isChecked()) {
         TabShow(true, false, false, false, false);
@@ -111,13 +157,24 @@
 
 void TfmBase1::RadioGroup2Click(QObject*) {
     const int mode = ApplyMode();
-    // Modes 2, 3 and 4 make the three premises fields mandatory; any other mode resets both the
-    // control type and the colours, so switching back leaves no marking behind.
+    // Modes 2, 3 and 4 make the three premises fields mandatory; any other mode resets the control
+    // type, the colours and the notes, so switching back leaves no marking behind.
     const bool required = mode == 2 || mode == 3 || mode == 4;
     const QColor normal = QApplication::palette().color(QPalette::Base);
     HCodeBox2->StyleLink()->setControlType(required ? ctMustKeyin : ctNone);
     Edit10->setColor(required ? kAqua : normal);
     MaskEdit5->setColor(required ? kAqua : normal);
+
+    // The colour says "mandatory" only to those who see it; the note says it to a screen reader,
+    // with the mode that is the reason.
+    QString note;
+    if (required)
+        note = whenChosen(RadioGroup2->Items().value(mode), QStringLiteral("必填"));
+    // In the code box the focus goes to the code edit or to the list, and a reader speaks the
+    // description of the widget with the focus, so both parts carry the note.
+    const std::initializer_list<QWidget*> premises = {HCodeBox2->CodeEdit(), HCodeBox2->ComboBox(),
+                                                      Edit10, MaskEdit5};
+    for (QWidget* field : premises) setStateNote(field, note);
 }
 
 void TfmBase1::TabSheet1Show(QObject*) {
@@ -142,6 +199,9 @@
     auto prepare = [](LineEdit* edit, bool readOnly, const QString& text) {
         edit->setReadOnly(readOnly);
         edit->setText(text);
+        // The signal textChanged is silent when the field already held this text, though its
+        // read-only state may have changed.
+        notePrefilled(edit);
     };
     // An added model has no earlier value, so the item's own text fills the "before" field, which
     // checkChange refuses when empty. Removals mirror this in the "after" field.
